The strategic calendar often goes wrong without a useful trace. When a saved clock is refused, the check does not say which value is bad. A clock that could not be loaded again is saved without a word. A button script that fails or cannot run, a pause the script did not make, a speed outside 0 to 4 and a date jump that finds no step also leave no log line from the calendar. Log each of these with the values involved, so that a broken campaign can be explained from its log. What the calendar does and returns must stay the same.

The calendar has several points where it departs from what was asked and carries on. That is mostly the right behaviour for a game in progress, but the log should then say what happened. The clearest case is Clock::canRun: it joins eleven conditions on six quantities into one return expression and gives back a bare bool. Whoever receives false knows that something is wrong with the clock, but not what.

That matters because load refuses a section whose clock cannot run. A player whose campaign does not load has a save in which a speed, a number of seconds or the game minute is at fault, and the maintainer has to open the file and repeat the comparisons by hand. The values are all at hand inside canRun, so this is the place to name them.

I therefore split the expression into one test per value. Each failing test writes a warning with the child's name as exchange stores it, such as "Scale" or "CurrentGameMin", then the value, then what was wanted. I do not stop at the first fault, because a damaged section may hold several, and one attempt at loading should show them together. A small lambda writes the line and clears the result, so a warning and a refusal cannot get out of step.

The split must accept and refuse exactly the same clocks as before. The delicate case is NaN: it passes neither seconds >= minimum nor seconds < minimum, so negating the comparisons alone would let it through. I keep std::isfinite in front of the bounds on scaleSec and on the computed seconds, and a NaN is still refused there. Values equal to a bound stay accepted, since >= and <= turn into < and >.

Take a section with a GameZeroTime of 849398400 and a CurrentGameMin of 30000000, everything else being sound. The computed seconds are 849398400 plus 1800000000, which is 2649398400 and above the 32-bit maximum of 2147483647. The present code returns false and nothing more. The new code also returns false, but first warns that "CurrentGameMin" is 3e+007, not a minute that "GameZeroTime" 849398400 leaves inside the calendar. Both numbers are needed, because the test is on their sum.

For the game minute I use formatDoubleExact rather than formatFloat. Six significant digits are too coarse near the end of the range, where the minute may be a little over twenty million and a rounded text could look acceptable. The other floating-point values are refused only for being negative or not finite, so formatFloat is enough for them.

The same check is useful one step earlier. At present save copies the clock and writes it without asking whether it can run, so a campaign can be saved that load will later refuse, and the player learns this only when it is too late to save again. I call canRun on the copy before exchange and log an error when it fails. The section is still written, because skipping it would change the saved data, and its values may be just what explains the fault.

A clock can get into that state through setTimeScale. It stores whatever speed it is given, and the header says that a speed outside 0 to 4 stops the clock while getScale keeps the number. With setTimeScale(7) on a running calendar, mClock.scale becomes 7 and scaleSec becomes 0, and today the log shows nothing of it. With the change, a warning says that speed 7 is not 0 to 4 and that the clock stands still. I test mClock.scale after the assignment instead of the argument, because the else branch can bring an odd oldScale back when the argument is 0.

I considered refusing such a speed in setTimeScale. That would be a change of behaviour, as the header documents that the number is kept, and a test probably relies on it. The script function already refuses these speeds, so the warning concerns only calls from code, where it points at a programming fault.

The scripts are another blind spot. runScript drops the status of doString, and without a script manager it does nothing at all. The context does report a failed chunk through _ALERT, but that report does not say that the calendar asked for the script. I keep the context in a local reference, look at the status, and on failure log the script text, the status and getLastError. If sl_main_pausebtn does not exist, the warning names "sl_main_pausebtn()" with status 2, Lua's code for a run-time error, and Lua's own message. Without a manager the line is only information, since tools and tests may well run that way.

pauseKeepingTime needs a line of its own, because a script can run without an error and still leave the calendar going. Today the direct setTimeScale(0) then hides this, and the visible sign is probably a pause button that does not light. I log the speed the script left behind before the direct call. This is information too, because the header describes the calendar pausing itself as intended. The call itself and keepTimeOf stay as they are, and the line is written only when the fallback is taken.

The last case is in findDateStep. When no step of its loop falls on the wanted day, it returns the minute it started from, so the date does not move and the caller is probably told nothing. This can happen to a clock that has run far past an end of the 32-bit calendar: calendarSeconds clamps the current second to that end, while the steps count from the real minute, so the loop can finish before it comes back into range. The warning gives the starting minute and the wanted date in game years, and the returned value is unchanged.

Volume is the main risk of more logging, so I keep these lines off the path of every frame. They are written on a load, a save, a speed change, a script run or a date jump, and only when something is amiss or a script has no manager to run it. I leave the clamp in calendarSeconds silent for that reason: every tick passes through it, and a line there would repeat for as long as the clock stayed outside the range. The log helpers never throw and do nothing without a sink, so the control flow stays as it is.

A test should install a LogSink and pin the meaning rather than the whole wording. A section with Scale 7 and OldScale 9 should be refused with two warnings, one naming each child, and a sound section should give none from canRun. Saving after setTimeScale(7) should still return true and add the section, with an error logged. The bounds deserve cases as well: speeds 0 and 4 pass, while -1 and 5 do not, and a NaN in CurrentGameMin is refused and named.

@@ -230,6 +230,11 @@
     else
         mClock.scale = mClock.oldScale;
     mClock.scaleSec = dateTimeScaleSeconds(mClock.scale);
+    // Such a speed gives 0 game seconds, so the clock stops although it is not paused. The stored
+    // speed is tested, not the argument, because a 0 can also bring back an odd former speed.
+    if (mClock.scale < 0 || mClock.scale > 4)
+        logWarning("SLDateTime::setTimeScale",
+                   "speed " + formatInt(mClock.scale) + " is not 0 to 4: the clock stands still");
 }
 
 void SLDateTime::pauseKeepingTime()
@@ -241,7 +246,13 @@
     const Clock before = mClock;
     runScript(getScaleScript(0));
     if (mClock.scale != 0)
+    {
+        // The script may have run without an error and still not have paused, so runScript cannot
+        // tell this.
+        logInfo("SLDateTime::pauseKeepingTime", "\"" + getScaleScript(0) + "\" left the calendar at speed "
+                                                    + formatInt(mClock.scale) + ": paused without the button");
         setTimeScale(0);
+    }
     keepTimeOf(before);
 }
 
@@ -309,6 +320,13 @@
         if (seconds >= dayStart && seconds <= dayEnd)
             return minute;
     }
+    // A clock far past an end of the calendar gets here: calendarSeconds clamps `now` to that end,
+    // while the steps count from the minute itself and may not come back into the range.
+    const std::tm wanted = dateTimeUtcDate(dayStart);
+    logWarning("SLDateTime::findDateStep", "no step from game minute " + formatDoubleExact(from) + " falls on "
+                                               + formatInt(wanted.tm_year + YEAR_OFFSET) + "/"
+                                               + formatInt(wanted.tm_mon + 1) + "/" + formatInt(wanted.tm_mday)
+                                               + ": the clock stays where it is");
     return from;
 }
 
@@ -361,14 +379,35 @@
     exchangeChildValue<FloatAttribute>(section, "GameDuration", gameDuration, loading);
 }
 
-// Checked on the loaded values before they replace the clock. The bounds on the seconds also keep
-// calendarSeconds from clamping, which would show a date that does not match the minutes.
+// Checked on the loaded values before they replace the clock, and on the running clock when it is
+// saved. The bounds on the seconds also keep calendarSeconds from clamping, which would show a date
+// that does not match the minutes. Each value at fault gets a line of its own, under the name it has
+// in the save.
 bool SLDateTime::Clock::canRun() const
 {
+    bool runs = true;
+    const auto refuse = [&runs](const std::string& child, const std::string& value, const std::string& wanted) {
+        logWarning("SLDateTime::Clock::canRun", "\"" + child + "\" is " + value + ", not " + wanted);
+        runs = false;
+    };
+    if (scale < 0 || scale > 4)
+        refuse("Scale", formatInt(scale), "0 to 4");
+    if (oldScale < 0 || oldScale > 4)
+        refuse("OldScale", formatInt(oldScale), "0 to 4");
+    // isfinite also catches a NaN, which the comparisons alone would let through.
+    if (!std::isfinite(scaleSec) || scaleSec < 0.0)
+        refuse("ScaleSec", formatFloat(scaleSec), "a finite number from 0 up");
+    if (!std::isfinite(currentSec))
+        refuse("CurrentSec", formatFloat(currentSec), "a finite number");
+    if (!std::isfinite(gameDuration))
+        refuse("GameDuration", formatFloat(gameDuration), "a finite number");
     const double seconds = static_cast<double>(gameZeroTime) + currentGameMin * 60.0;
-    return scale >= 0 && scale <= 4 && oldScale >= 0 && oldScale <= 4 && std::isfinite(scaleSec) && scaleSec >= 0.0
-           && std::isfinite(currentSec) && std::isfinite(gameDuration) && std::isfinite(seconds)
-           && seconds >= std::numeric_limits<std::int32_t>::min() && seconds <= std::numeric_limits<std::int32_t>::max();
+    if (!std::isfinite(seconds) || seconds < std::numeric_limits<std::int32_t>::min()
+        || seconds > std::numeric_limits<std::int32_t>::max())
+        // The start date is named too, because the minute is only wrong together with it.
+        refuse("CurrentGameMin", formatDoubleExact(currentGameMin),
+               "a minute that \"GameZeroTime\" " + formatInt(gameZeroTime) + " leaves inside the calendar");
+    return runs;
 }
 
 bool SLDateTime::save(const ObjectAttributeRef& parent) const
@@ -378,6 +417,10 @@
     const ObjectAttributeRef section = makeObjectAttribute("DataTime");
     // A copy, because exchange also loads and so needs fields it can write.
     Clock clock = mClock;
+    // Told now, while the campaign still runs, and not only when the save is opened. The section is
+    // written all the same: its values may explain the fault.
+    if (!clock.canRun())
+        logError("SLDateTime::save", "the clock cannot run: \"DataTime\" is saved, but load refuses such a clock");
     clock.exchange(section, false);
     // Takes out an earlier section first, so that saving into the same parent again replaces it.
     parent->removeChild("DataTime");
@@ -422,6 +465,15 @@
     ScriptManager* scripts = ScriptManager::getSingletonPtr();
     // Without a script manager nothing runs; pauseKeepingTime then finds the calendar still
     // running and pauses it itself.
-    if (scripts != nullptr)
-        scripts->getCurrentContext()->doString(code);
-}
+    if (scripts == nullptr)
+    {
+        logInfo("SLDateTime::runScript", "there is no script manager: \"" + code + "\" does not run");
+        return;
+    }
+    const ScriptContextRef context = scripts->getCurrentContext();
+    const int status = context->doString(code);
+    // The context reports the error itself, but not that the calendar asked for the script.
+    if (status != 0)
+        logWarning("SLDateTime::runScript", "\"" + code + "\" failed with status " + formatInt(status) + ": "
+                                                + context->getLastError());
+}
